The readings on the meter panel are hard to follow. Each sensor's SWR, average and peak are separated by a fixed run of blanks, so the figures shift with the length of the values before them and stray from their headings. Nothing in a row's own text shows which sensor is in use either. Each figure should line up under its heading in all four rows, whatever its usual length, and the row of the chosen sensor should stand out at once when the choice changes. The rows' accessible names should stay as they are today.

Refresh builds each row by joining the sensor number, six blanks, the SWR, ten blanks, the average, ten blanks and the peak. The blanks are constant, so the start of each figure depends on the length of every figure before it. The header is a separate literal with its own blanks, and nothing ties its columns to those of the rows.

Two example sensors show the effect. Sensor 1 with an SWR of 1.25, an average of 100 and a peak of 200 has its average at character offset 21 and its peak at offset 34. Sensor 2 with 10.50, 1000 and 1200 has them at offsets 22 and 36. The headings Average and Peak start at offsets 20 and 36. Neither row agrees with the other, and the columns move whenever a reading gains or loses a digit.

Counting characters is also not enough by itself. The code sets no font on the header or the rows, so they probably appear in the toolkit's default proportional font, where a blank is narrower than a digit. Padding to a character position only lines up on screen if every character has the same width. The fix therefore needs both padding and a fixed-pitch font.

The obvious alternative is one static control per figure, placed at its own x position. That needs more control members in the class, and so a change to its header, for what is a matter of presentation. Painting the figures by hand would need an OnPaint override declared there too. Padding plus a font stays inside this file and keeps one control per row.

I right-align the figures, because digits of the same weight then stand under each other. The columns end at character positions 10, 27 and 40, which are exactly where the three headings end in the present header literal. Building the header through the same TableLine function as the rows therefore gives the same header text as today, and the two can no longer drift apart. In the example, both rows now end their SWR at 10, their average at 27 and their peak at 40.

AppendColumn measures against the absolute end position instead of padding each value to a width. If a value is too long for its column, it still gets one blank before it and is shown whole. A nine-character SWR after the sensor number ends at 11 instead of 10, but the average after it still ends at 27, because its padding shrinks to make up the difference. Cutting the text would be worse, since a shortened reading looks like a valid one. An empty reading simply leaves its column blank.

The controls span x from 8 to 300, which is 292 pixels, and a full line has 40 characters. A typical fixed-pitch face advances about 0.6 of its height, so a height of 12 gives roughly 288 pixels, which fits closely. I still have to check on a display that the face the system substitutes for Courier New is really fixed-pitch and no wider than that.

For the sensor in use I choose bold weight. In a fixed-pitch family the bold face normally has the same advance as the regular one, so the columns stay in line. A colour would need a matching background and could clash with the panel's body. The mark has to be set in two places. OnUseSensor changes the choice without calling Refresh, so it must update the row fonts alongside the check boxes, and Refresh must do so from g_wavesensor. Refresh also runs at the end of OnCreate, so a saved choice is marked from the start. If g_wavesensor is outside 1 to 4, no row is bold, just as no box is checked.

SetFont takes a pointer, and GetFont hands the same pointer back, so the window does not own the font and the font has to outlive the controls. I keep the two fonts as function-local statics and create them on first use. They then survive the panel being deleted and created again, which a member of a temporary object would not. Both fonts are created together, so one IsCreated test covers them.

The shown text of a row changes, and by default the accessible name of a window is its caption. FindWindowByName searches by that name, so anything that looks up a row by its present text would stop finding it. I therefore keep the present string and set it as the accessible name, while the aligned text goes to the caption. The header needs no such step, because its text stays identical. Code that reads a row's caption directly would see the new spacing.

A test should set two sensors to readings of different lengths, call Refresh, find each row by its accessible name and check that its caption has the figures ending at positions 10, 27 and 40. It should also send the command for another sensor and check that GetFont on that row reports FW_BOLD while the previously chosen row reports FW_NORMAL. One case with an overlong SWR should pin down that the average still ends at 27.

@@ -2,25 +2,67 @@
  * Builds the meter panel's four sensor rows, its sensor and peak check boxes, and its start hint.
  * It keeps the one panel object in g_wavepanel. Commands write g_wavesensor and g_wavepeak.
  * Refresh rewrites every row and check box from g_wavesensors and those globals.
+ * The header and the rows form a table: fixed-pitch text, each figure right-aligned under its
+ * heading, and the row of the sensor in use in bold.
  */
 #include "devices/wave_panel.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "base/device_options.h"
 #include "devices/external_meters.h"
+#include "platform/font.h"
 
 CWAVEPanel* g_wavepanel = nullptr;
 
 namespace {
 constexpr const char kHint[] = "Please start the WN2 program from Wave Node";
 constexpr int kRowHeight = 18;
+
+// The character positions at which the table's columns end.
+constexpr std::size_t kSwrEnd = 10;
+constexpr std::size_t kAverageEnd = 27;
+constexpr std::size_t kPeakEnd = 40;
+// A full line of kPeakEnd characters has to fit the 292 pixels of a row.
+constexpr int kTableFontHeight = 12;
+
+// Adds `text` to `line` so that it ends at position `end`. A text too long for its column is kept
+// whole, one blank after what stands before it; the next column makes up for it.
+void AppendColumn(std::string& line, const std::string& text, std::size_t end) {
+    const std::size_t used = line.size() + text.size();
+    line.append(used < end ? end - used : 1, ' ');
+    line += text;
+}
+
+// One line of the table; the header and the sensor rows share it, so they keep the same columns.
+std::string TableLine(const std::string& label, const std::string& swr, const std::string& average,
+                      const std::string& peak) {
+    std::string line = label;
+    AppendColumn(line, swr, kSwrEnd);
+    AppendColumn(line, average, kAverageEnd);
+    AppendColumn(line, peak, kPeakEnd);
+    return line;
+}
+
+// The table's font, bold for the sensor in use. Controls keep only a pointer to their font, so both
+// fonts outlive the panel.
+const plat::Font* TableFont(bool bold) {
+    static plat::Font normalFont;
+    static plat::Font boldFont;
+    if (!normalFont.IsCreated()) {
+        normalFont.Create(kTableFontHeight, plat::FW_NORMAL, "Courier New");
+        boldFont.Create(kTableFontHeight, plat::FW_BOLD, "Courier New");
+    }
+    return bold ? &boldFont : &normalFont;
+}
 }  // namespace
 
 int CWAVEPanel::OnCreate() {
     // Controls with id -1 send no commands.
-    header_.CreateControl("       SWR          Average         Peak", plat::Rect{8, 6, 300, 6 + kRowHeight}, this, -1);
+    header_.CreateControl(TableLine("", "SWR", "Average", "Peak"), plat::Rect{8, 6, 300, 6 + kRowHeight}, this, -1);
+    header_.SetFont(TableFont(false));
     for (int i = 0; i < 4; ++i) {
         // Rows start one row below the header, so row 0 is at y = 26 and row 3 is at y = 80.
         const int y = 8 + kRowHeight * (i + 1);
@@ -32,8 +74,8 @@
     const int y = 10 + kRowHeight * 5;
     hint_.CreateControl(kHint, plat::Rect{8, y, 300, y + kRowHeight}, this, -1);
     peak_.CreateControl("Use Peak Power", plat::Rect{310, y, 440, y + kRowHeight}, this, IDC_USE_PEAK_POWER);
-    // Refresh runs once at creation so the check boxes match the saved choices before any reading
-    // arrives.
+    // Refresh runs once at creation so the check boxes and the row fonts match the saved choices
+    // before any reading arrives.
     Refresh();
     return 0;
 }
@@ -54,7 +96,11 @@
 void CWAVEPanel::OnUseSensor(int n) {
     // The four boxes behave as radio buttons.
     g_wavesensor = n;
-    for (int i = 0; i < 4; ++i) sensors_[i].SetCheck(i + 1 == n);
+    for (int i = 0; i < 4; ++i) {
+        const bool inUse = i + 1 == n;
+        rows_[i].SetFont(TableFont(inUse));
+        sensors_[i].SetCheck(inUse);
+    }
 }
 
 void CWAVEPanel::OnUsePeakPower() {
@@ -67,9 +113,14 @@
         const WaveSensor& s = g_wavesensors[i];
         char number[8];
         std::snprintf(number, sizeof number, "%d", i + 1);
-        const std::string text = std::string(number) + "      " + s.swr + "          " + s.average + "          " + s.peak;
-        rows_[i].SetWindowText(text);
-        sensors_[i].SetCheck(i + 1 == g_wavesensor);
+        // The row's accessible name has fixed blanks between the figures; only the shown text is
+        // aligned to the columns.
+        const std::string name = std::string(number) + "      " + s.swr + "          " + s.average + "          " + s.peak;
+        rows_[i].SetWindowText(TableLine(number, s.swr, s.average, s.peak));
+        rows_[i].SetAccessibleName(name);
+        const bool inUse = i + 1 == g_wavesensor;
+        rows_[i].SetFont(TableFont(inUse));
+        sensors_[i].SetCheck(inUse);
     }
     peak_.SetCheck(g_wavepeak);
     // The hint stays visible until g_wavestarted is set.
